FindFirstFileW and FindFirstFileA fail with ERROR_FILE_NOT_FOUND when the pattern's last part is "." or "..", even though the folder it leads to exists. Programs that use a search to read a folder's real name, attributes and times cannot do so for "." or "C:\work\reports\..". Such a pattern should find exactly one entry: the folder that the path means after the usual folding of dots, under its own name on disk. The root has no name, so it should still report ERROR_FILE_NOT_FOUND. Wildcard patterns and ordinary names should behave as they do today.

The failure comes from how find_first treats a name without wildcards. It computes exact by passing name through strip_trailing_dots_and_spaces, so that "readme." finds "readme". When name is "." or "..", nothing is left after the stripping. The loop then compares an empty string with each entry name through names_equal, which requires equal lengths, so no entry matches and the search ends in the found.empty() branch with ERROR_FILE_NOT_FOUND.

Take the pattern "C:\work\reports\." on a machine where that folder exists. Today folder resolves to C:\work\reports, name is "." and exact is "". The server lists the contents of reports, every comparison fails, and the caller gets INVALID_HANDLE_VALUE. That result is misleading, because the path plainly leads to something that exists. The request to the server is also wasted, because the answer could never match.

The smallest repair would be to leave "." and ".." unstripped and let them match the "." and ".." entries that a folder's listing contains. I do not want that. The caller would get cFileName set to ".", which tells it nothing it did not already pass in. A search is a common way to learn a folder's real name, and this repair would not deliver it.

What the caller means is the path after the rules of GetFullPathNameW, where "." and ".." fold away. resolve_path already applies those rules, and ResolvedPath::windows holds the full path with the case found on disk. So for these two names I resolve the whole pattern, split off the last component of the result with file_part_offset, list the parent and look for that component. The attributes and times then come from the same server listing as for any other entry, and fill needs no special case.

With this, "C:\work\reports\." resolves to C:\work\reports, the parent "C:\work\" is listed, and the search returns one entry named "reports". With "C:\work\reports\..", the path folds to C:\work, the root is listed, and the entry is "work". A bare "." gives the entry of the process's current directory in the same way, because resolve_path takes relative paths.

The root is the one folder without a name. For "C:\." the resolved path is "C:\", and file_part_offset returns npos for a path that ends with a separator. I report ERROR_FILE_NOT_FOUND there, which is also what the caller gets today. Inventing a name such as "C:" would put something into cFileName that is not a file name.

That npos rule has a side effect to guard against. If the folded path of an ordinary folder came back with a separator at its end, the folder would look like the root. I therefore drop a final backslash when the path is longer than three characters, which leaves "C:\" alone. make_full_path probably never leaves such a separator after folding a dot, but the guard costs two lines and keeps the root test honest.

Folding happens on the text of the path, so the component in front of ".." does not have to exist. "C:\work\missing\.." fails today with ERROR_PATH_NOT_FOUND, because the folder C:\work\missing is resolved first. It will now find "work". This follows from using the full-path rules, and it should be how resolve_path treats the same text for the other file functions, so I accept the difference. The target itself must still exist and be a directory, so "C:\work\notes.txt\." keeps its ERROR_PATH_NOT_FOUND when notes.txt is a plain file.

The comparison for this case should be exact and not ignore case. The machine's drive lies in a host folder, and the host may well hold both "Reports" and "reports" side by side. names_equal would accept both, and the search would then return two entries for one folder. Since ResolvedPath::windows carries the case found on disk, comparing the text directly picks the resolved folder alone. Ordinary names keep names_equal, so what they match does not change.

That makes three ways to match: wildcard, ordinary name and the folder itself. A second boolean next to wild would allow combinations that mean nothing, so I use a small enum, MatchKind, kept in a SearchTarget together with the resolved folder and the name. A function called matches then holds the three comparisons in one place, and the loop over the reply only asks it whether an entry belongs.

find_first currently does everything from parsing the pattern to inserting the handle, and a second way to arrive at the folder would tangle it further. I split it into locate_search, which turns a pattern into a SearchTarget, and list_matches, which asks the server, filters and sorts. Both return a DWORD error and set nothing, and find_first alone calls fail on that error. Folder checking goes into resolve_folder, because the dot case needs the same mapping from ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND and the same test of exists and is_directory twice.

The errors on the old routes must not shift. A null pattern still gives ERROR_PATH_NOT_FOUND, a pattern whose name part is empty still gives ERROR_FILE_NOT_FOUND before any folder is resolved, and a failed server call still passes its status through. Names such as "..." are not "." or "..", so they still strip to an empty name and find nothing, as now. Wildcards keep their ending dots, because only the ordinary-name branch strips them.

Some comments have to follow the code. The overview describes find_first as doing the splitting, resolving and listing, and two comments near the fill functions say that the limit on name length is in find_first. That limit sits in the loop that now belongs to list_matches, so all three would mislead a reader if I left them.

A test should create a folder with mixed case, search for it through a path ending in "." and through a child's "..", and check that cFileName has the case on disk, that the directory attribute is set and that the next FindNextFileW fails with ERROR_NO_MORE_FILES. It should also pin "C:\." to ERROR_FILE_NOT_FOUND, a file followed by "\." to ERROR_PATH_NOT_FOUND, and the bare "." after changing the current directory. One case through FindFirstFileA is enough, since it shares find_first. "readme." finding "readme" and a "*" listing with its dots first are worth keeping beside these, because their code moves.

@@ -18,8 +18,9 @@
 namespace {
 
 // Turns a wildcard pattern into a stored list of entries that a search handle walks one at a time.
-// find_first splits the pattern, resolves its folder, asks the machine server for the names and
-// keeps the matches in a FindObject behind a kernel handle. find_next looks that object up again
+// locate_search works out which folder and which name a pattern asks for, list_matches gets the
+// folder's names from the machine server and sorts the matches, and find_first keeps them in a
+// FindObject behind a kernel handle. find_next looks that object up again
 // and takes the following entry. The exported W and A functions share both helpers and differ only
 // in text conversion and in the fill overload that writes the caller's structure. A search starts
 // with FindFirstFile, continues with FindNextFile and ends with FindClose.
@@ -57,7 +58,7 @@
     size_t index_ = 0;
 };
 
-// Needs a name shorter than MAX_PATH, since the copy below has no bound of its own; find_first
+// Needs a name shorter than MAX_PATH, since the copy below has no bound of its own; list_matches
 // drops longer names before they are stored.
 void fill(const FoundEntry& entry, WIN32_FIND_DATAW& data)
 {
@@ -88,7 +89,7 @@
     data.nFileSizeHigh = wide.nFileSizeHigh;
     data.nFileSizeLow = wide.nFileSizeLow;
     std::string name = to_ansi(entry.name);
-    // The length limit in find_first counts UTF-16 units, while this buffer counts bytes, and the
+    // The length limit in list_matches counts UTF-16 units, while this buffer counts bytes, and the
     // converted name may need more of them. Cutting at MAX_PATH - 1 leaves room for the
     // terminator.
     name.resize(std::min<size_t>(name.size(), MAX_PATH - 1));
@@ -116,44 +117,103 @@
     return !name.empty();
 }
 
-// On success `first` holds the first match and the returned handle owns the rest. On failure the
-// result is INVALID_HANDLE_VALUE, not null.
-HANDLE find_first(LPCWSTR pattern, FoundEntry& first)
-{
-    if (!pattern)
-        return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    std::u16string folder_text, name;
-    if (!split_pattern(kernel::wide_string(pattern), folder_text, name))
-        return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+// How the names of the listed folder are compared with the name a search asks for.
+enum class MatchKind {
+    Wildcard,  // by wildcard_match, with the ending dots of the pattern kept
+    Name,      // one file name, ignoring case
+    Itself,    // the folder that "." or ".." leads to, by its exact name on disk
+};
+
+// What a pattern asks for: the folder to list and the name to look for in it.
+struct SearchTarget {
     ResolvedPath folder;
-    DWORD error = resolve_path(folder_text, folder);
+    std::u16string name;
+    MatchKind kind = MatchKind::Name;
+};
+
+// Resolves a path that has to be an existing folder. Returns ERROR_SUCCESS or the error to report
+// (sets nothing).
+DWORD resolve_folder(std::u16string_view path, ResolvedPath& folder)
+{
+    DWORD error = resolve_path(path, folder);
     // What failed to resolve is the folder, so "file not found" becomes "path not found";
     // ERROR_FILE_NOT_FOUND is left for a folder that exists but has no match.
     if (error != ERROR_SUCCESS)
-        return fail(error == ERROR_FILE_NOT_FOUND ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : error,
-                    INVALID_HANDLE_VALUE);
+        return error == ERROR_FILE_NOT_FOUND ? static_cast<DWORD>(ERROR_PATH_NOT_FOUND) : error;
     // resolve_path succeeds for a missing final component, so existence has to be tested
     // separately.
     if (!folder.exists || !folder.is_directory)
-        return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+        return ERROR_PATH_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// Works out the search behind a pattern. Returns ERROR_SUCCESS or the error to report (sets
+// nothing).
+DWORD locate_search(std::u16string_view pattern, SearchTarget& target)
+{
+    std::u16string folder_text;
+    if (!split_pattern(pattern, folder_text, target.name))
+        return ERROR_FILE_NOT_FOUND;
+    if (target.name == u"." || target.name == u"..") {
+        // The dots fold away by the full-path rules, and the folder they lead to is looked up in
+        // its parent: "C:\dir\sub\.." searches "C:\" for "dir".
+        ResolvedPath itself;
+        DWORD error = resolve_folder(pattern, itself);
+        if (error != ERROR_SUCCESS)
+            return error;
+        std::u16string& full = itself.windows;
+        // Only the root, "C:\", may keep a final separator; after any other folder it would hide
+        // the name.
+        if (full.size() > 3 && full.back() == u'\\')
+            full.pop_back();
+        size_t part = file_part_offset(full);
+        // The root has no parent and no name of its own.
+        if (part == std::u16string::npos)
+            return ERROR_FILE_NOT_FOUND;
+        folder_text = full.substr(0, part);
+        target.name = full.substr(part);
+        target.kind = MatchKind::Itself;
+    } else if (has_wildcards(target.name)) {
+        target.kind = MatchKind::Wildcard;
+    } else {
+        // "readme." finds "readme".
+        target.name = std::u16string(strip_trailing_dots_and_spaces(target.name));
+        target.kind = MatchKind::Name;
+    }
+    return resolve_folder(folder_text, target.folder);
+}
+
+bool matches(const SearchTarget& target, std::u16string_view entry_name)
+{
+    switch (target.kind) {
+    case MatchKind::Wildcard:
+        return wildcard_match(target.name, entry_name);
+    case MatchKind::Itself:
+        // The name has the case found on disk, so a neighbour that differs only in case is not
+        // taken for the folder.
+        return target.name == entry_name;
+    case MatchKind::Name:
+        break;
+    }
+    return names_equal(target.name, entry_name);
+}
+
+// Lists the target's folder and leaves the matches in `found`, in listing order. Returns
+// ERROR_SUCCESS with at least one match, or the error to report (sets nothing).
+DWORD list_matches(const SearchTarget& target, std::vector<FoundEntry>& found)
+{
     protocol::FileList::Args args;
-    args.folder = folder.host;
+    args.folder = target.folder.host;
     auto reply = machine::call<protocol::FileList>(args);
     if (reply.status != 0)
-        return fail(reply.status, INVALID_HANDLE_VALUE);
-    bool wild = has_wildcards(name);
-    // Used only without wildcards: "readme." then finds "readme". A wildcard pattern keeps its
-    // ending dots for wildcard_match.
-    std::u16string exact(strip_trailing_dots_and_spaces(name));
-    std::vector<FoundEntry> found;
+        return reply.status;
     for (size_t i = 0; i < reply.names.size(); ++i) {
         std::u16string entry_name = from_utf8(reply.names[i]);
         // A name of MAX_PATH or more units would not fit cFileName with its terminator, so the
         // entry is left out of the listing.
         if (entry_name.size() >= MAX_PATH)
             continue;
-        bool match = wild ? wildcard_match(name, entry_name) : names_equal(exact, entry_name);
-        if (!match)
+        if (!matches(target, entry_name))
             continue;
         FoundEntry entry;
         entry.name = std::move(entry_name);
@@ -174,7 +234,24 @@
         return name_less(a.name, b.name);
     });
     if (found.empty())
-        return fail(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
+        return ERROR_FILE_NOT_FOUND;
+    return ERROR_SUCCESS;
+}
+
+// On success `first` holds the first match and the returned handle owns the rest. On failure the
+// result is INVALID_HANDLE_VALUE, not null.
+HANDLE find_first(LPCWSTR pattern, FoundEntry& first)
+{
+    if (!pattern)
+        return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+    SearchTarget target;
+    DWORD error = locate_search(kernel::wide_string(pattern), target);
+    if (error != ERROR_SUCCESS)
+        return fail(error, INVALID_HANDLE_VALUE);
+    std::vector<FoundEntry> found;
+    error = list_matches(target, found);
+    if (error != ERROR_SUCCESS)
+        return fail(error, INVALID_HANDLE_VALUE);
     auto object = std::make_shared<FindObject>(std::move(found));
     // The list is not empty here, so this succeeds and moves the index to 1; the first
     // FindNextFile call then returns the second match.
